The tests for Reload When Files Change leave two everyday situations unchecked. A build often deletes its old graphics images and then creates new ones, but the loose-file cases only write images in place or rename a new file over the old one. A player may also switch the option off while a game runs, and no test checks that changed images then stay unloaded until Ctrl+R. Please cover both, so that a regression in either shows up as a test failure. The existing cases and their checks should stay as they are.

The fixture describes how new files reach the disk with the `Write` enum, which has three values: `InPlace`, `Replaced` and `Zipped`. `BlankGraphics` switches on it, and the table of cases for the watch has one row for each value. For loose files this means that either the existing file is overwritten, or a file called `new` is renamed over it. In both cases the name exists in the folder at every moment. Nothing makes a name disappear and come back.

That gap matters because `RomFileWatch` promises more than the table exercises. Its contract is to call back after a file has been written, replaced or put back after it was gone. The third of these has no row. It is also what a clean build produces: the old output is deleted first and created again afterwards. A watch placed on the deleted file does not carry over to its successor, so the new file has to be found through the folder. A rename over the old file also loses the old watch, but it never leaves the name missing.

The enum is the natural place for this, since the table already runs the same steps for every way of writing. I add `PutBack`, a `case` in `BlankGraphics` and one row in the table. A separate test would repeat the whole sequence of steps for one different write. In the new `case` I remove both images before I create either of them, rather than handling one name at a time, because that leaves the set without any graphics for a moment, as a clean build does.

I keep the removal and the creation inside one call. The event loop does not run between them, so by the time the watch hears of anything both files are there again. A longer absence, one that outlasts the settle time of 300 ms, is a different question: it concerns what the program does while the set is incomplete. I leave that out of this row, which is about the files coming back.

The second gap is the option's way back. `mnuReloadOnChange` is a toggle, and switching it off has to end the reloading for the game that is already running, not just for the next one. If the handler only ever started the watch, a row in the table could not reveal it, because every row expects a reload. This needs a test of its own: it switches the option on before the game, switches it off once the title shows, and then blanks the images in place.

Proving that something does not happen needs a wait long enough to mean something. At about 60 frames a second, 300 ms is roughly 18 frames, so I wait for 60 frames after the write. If the write falls at frame 12, the check runs at frame 72 or soon after, with `restarts` at 0 and the title still drawn. If the watch were still active, the game would start again around frame 30, `restarts` would be 1 and the picture blank, so both expectations would fail. Checking `restarts` as well as the picture also catches a reload that starts the game again but somehow keeps the old images.

A negative check can also pass for the wrong reason, for example if the images had never been changed on disk. So the test ends by pressing Ctrl+R and waiting for the blank picture. This shows that the new files were there all along and that the manual command still works after the option has been switched off. At the end `restarts` must be exactly 1, which accounts for the manual reload and leaves no room for a late automatic one. I also check the item's tick after each `trigger`, so that a failure to toggle is not mistaken for a fault in the watch.

With the extra row, the table runs four cases instead of three, and the new row must pass the same checks as the others, including that two writes in quick succession lead to one reload. The comment at the top of the tests lists how loose files change, so it has to mention files put back and the role of the option. Only test code changes, and the existing rows and their expectations stay as they are.

@@ -1,8 +1,9 @@
 // Reload ROMs (Ctrl+R) and Reload When Files Change, over the Dravella demo copied into a
 // folder of the test's own: graphics images made blank on disk blank the picture after
-// the reload, by hand or by the watch (loose files written in place or replaced, or the
-// archive that holds them); a set that no longer loads leaves the game running and says
-// so; the debugger's breakpoints stay and its labels are read again.
+// the reload, by hand or, while its option is on, by the watch (loose files written in
+// place, replaced or put back, or the archive that holds them); a set that no longer
+// loads leaves the game running and says so; the debugger's breakpoints stay and its
+// labels are read again.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
 }
 
 // How the new files reach the disk.
-enum class Write : uint8_t { InPlace, Replaced, Zipped };
+enum class Write : uint8_t { InPlace, Replaced, PutBack, Zipped };
 
 class ReloadTest : public ::testing::Test {
  protected:
@@ -98,6 +99,10 @@
           WriteFile(Roms() / "new", blank);
           std::filesystem::rename(Roms() / "new", Roms() / name);
         }
+        return;
+      case Write::PutBack:  // as clean builds do: all the old files gone, then new ones made
+        for (const char* name : kGraphics) std::filesystem::remove(Roms() / name);
+        for (const char* name : kGraphics) WriteFile(Roms() / name, blank);
         return;
       case Write::Zipped: {
         const std::filesystem::path demo = BRIMTOCK_DEMO_DIR;
@@ -203,6 +208,7 @@
   } cases[] = {
       {"written in place", Write::InPlace},
       {"replaced by a new file", Write::Replaced},
+      {"taken away and put back", Write::PutBack},
       {"in the archive", Write::Zipped},
   };
   for (const Case& c : cases) {
@@ -227,6 +233,33 @@
     EXPECT_EQ(restarts, restartsAtWrite + 1);
     window.reset();
   }
+}
+
+// Switched off while the game runs, the option ends the reloading at once: the new images
+// wait for Ctrl+R, which shows that they were on the disk all along.
+TEST_F(ReloadTest, WithTheOptionSwitchedOffAgainAChangedImageWaitsForCtrlR) {
+  Open();
+  QAction* option = Item("mnuReloadOnChange");
+  option->trigger();
+  EXPECT_TRUE(option->isChecked());
+  int64_t framesAtWrite = 0;
+  Play({
+      {"the title", [&] { return Drawn(); },
+       [&] {
+         option->trigger();
+         EXPECT_FALSE(option->isChecked());
+         BlankGraphics(Write::InPlace);
+         framesAtWrite = window->session().FramesRun;
+       }},
+      {"a second of frames", [&] { return window->session().FramesRun >= framesAtWrite + 60; },
+       [&] {
+         EXPECT_EQ(restarts, 0) << "started again with the option switched off";
+         EXPECT_FALSE(Blank()) << "reloaded with the option switched off";
+         CtrlR();
+       }},
+      {"the blank picture", [&] { return Blank(); }},
+  });
+  EXPECT_EQ(restarts, 1);
 }
 
 // The running game stays as it was: the set is read whole before anything changes.
